The tests that compare repeated reads of an item's children with the file's contents ask about normal children only. `HasChildren` is likewise tried with the normal status alone. If a reused statement answered for a status from an earlier call, these comparisons would not notice, and the recycle bin or the revisions could be listed wrongly. The comparisons should cover normal, deleted and revision children, both before and after a change to the file. They should also cover a change that deletes a child and stores a revision between two reads. `HasChildren` should have explicit expectations for deleted children too.

`ExpectLevelsAsStored` is the comparison behind the kept-statement tests. For several parents it asks `LevelBySql` what the file holds, then checks `GetChildren` and `HasChildren` against that answer. Today the status is fixed on both sides: the reference query contains `Status=1`, and both backend calls pass `IItem::NORMAL`. The parent varies from call to call, but the status does not.

That leaves a gap in exactly the area these tests are about. A statement that stays prepared has to receive every value that can change between two calls, and the status is one of them. Suppose the backend keeps a statement with the status of its first use, and later calls replace only the parent. In the present comparison the first use and all later uses have status 1, so such a statement gives the right answer each time. I have not checked how the backend treats the status in its kept statements, so I take this as a risk to pin down and not as a known fault.

Parent `P` shows the difference. Under the present lines the reference gives `{c1}`, `GetChildren` is asked for normal children and gives `{c1}`, and the check passes whether or not the status was handed over properly. Under the new lines the same parent is asked about again with `IItem::DELETED`. The reference now selects `Status=2` and gives `{c2}`, while a statement stuck on the first status would still give `{c1}`, so `EXPECT_EQ(ids, stored.children)` fails. `HasChildren` needs a different example, because `P` has a child of each status and the answer is true every time. Parent `Q` serves there: it has a normal child but no deleted one, so a stale status gives true where false is expected.

I give `LevelBySql` a status parameter and keep it as the single reference. The alternative is to write down the expected ids for each status, but that does not work once another file has been opened, because the same ids may then name other items or none. Reading the stored rows directly stays correct in that situation, and it keeps the expectation independent of the statements under test.

The loop goes over the three single statuses and not over combined masks. An equality test in the reference SQL is then enough, and the reference does not have to repeat the backend's mask logic. The loop variable has the type `IItem::Status`, the type of the constant that both calls already receive, so it fits them as it is. Parents that do not exist need no special treatment: existence does not depend on the status, so `GetChildren` is expected to return `ERR_NOT_FOUND` for them in all three passes.

The loop sits in `ExpectLevelsAsStored`, and the body for one status moves into a helper. The callers therefore stay as they are, and the existing changes between reads gain the wider check without further work. An `ASSERT_EQ` that fails inside the helper ends the pass for that status only, and the remaining statuses are still compared. A second trace names the status, because the parent's id alone would no longer identify the failing read.

The wider comparison also deserves a change that moves rows between statuses. I add a case that deletes `c1` and then stores a revision of `Q`. For `P`, the normal children go from `{c1}` to the empty set, and the deleted ones go from `{c2}` to `{c1, c2}`. For `Q`, the revisions go from the empty set to one id. No row is removed in this case, so it differs from the neighbouring one that purges `c1`. That neighbour's comment speaks of P's children in general, so it now has to say normal children.

Finally, I want a few expectations that do not go through the reference query. In the tree query test, `HasChildren` for deleted children must give false for `Q` and true for `P`. Asking about `Q` first is deliberate: `has` is true at that point from the previous check, so the false has to be written by the call itself. The true for `P` afterwards then has to be written as well.

@@ -142,6 +142,12 @@
     // The statement kept from the last ask answers the next parent.
     ASSERT_EQ(Db().HasChildren(P, IItem::NORMAL, has).mResult, RESULT_OK);
     EXPECT_TRUE(has);
+    // The status is part of the question: Q has the normal child c3 but no deleted one, while P still
+    // has the deleted c2 below it.
+    ASSERT_EQ(Db().HasChildren(Q, IItem::DELETED, has).mResult, RESULT_OK);
+    EXPECT_FALSE(has);
+    ASSERT_EQ(Db().HasChildren(P, IItem::DELETED, has).mResult, RESULT_OK);
+    EXPECT_TRUE(has);
     std::set<uint32_t> none;
     // An unknown parent is an error, whereas an existing parent without matching children gives
     // RESULT_OK and an empty set.
@@ -522,7 +528,7 @@
 
 // ---- The kept statements of one level of children and of the existence check ----
 
-// The children of a parent with status 1 and whether it exists, asked of the file directly.
+// The children of a parent that have one status, and whether the parent exists, asked of the file directly.
 struct StoredLevel
 {
     bool exists = false;
@@ -531,7 +537,7 @@
 
 // The reference that the kept statements are compared with: it builds its SQL anew on each call.
 // It runs on the backend's own connection, so it can read an encrypted file as well.
-StoredLevel LevelBySql(sqlite3* connection, uint32_t parent)
+StoredLevel LevelBySql(sqlite3* connection, uint32_t parent, int32_t status)
 {
     StoredLevel level;
     // The root has no row to look up and counts as existing. For other ids an empty text means
@@ -540,7 +546,8 @@
         parent == 0 ||
         !QueryText(connection, L"SELECT ItemId FROM Items WHERE ItemId=" + std::to_wstring(parent)).empty();
     CSqliteQuery query(connection);
-    query.Prepare(L"SELECT ItemId FROM Items WHERE Status=1 AND ParentId=" + std::to_wstring(parent));
+    query.Prepare(L"SELECT ItemId FROM Items WHERE Status=" + std::to_wstring(status) + L" AND ParentId=" +
+                  std::to_wstring(parent));
     while (query.Execute().mResult == RESULT_ROW)
     {
         uint32_t id = 0;
@@ -563,7 +570,18 @@
 class KeptLevelTest : public QueriesTest, public ::testing::WithParamInterface<KeptLevelCase>
 {
 protected:
+    // In the file that SetUp makes, P has one child of each status (c1, c2 and rP), so a kept
+    // statement that answered for the status of an earlier call would give the wrong child.
     void ExpectLevelsAsStored()
+    {
+        for (IItem::Status status : {IItem::NORMAL, IItem::DELETED, IItem::REVISION})
+        {
+            SCOPED_TRACE("status " + std::to_string(status));
+            ExpectLevelsWithStatus(status);
+        }
+    }
+
+    void ExpectLevelsWithStatus(IItem::Status status)
     {
         // The ids are numbers from the first file. After another file has been opened they may
         // name other items or none, so the expectation comes from LevelBySql and not from what
@@ -571,9 +589,9 @@
         for (uint32_t parent : {0u, P, Q, c1, 999999u})
         {
             SCOPED_TRACE(parent);
-            const StoredLevel stored = LevelBySql(Db().GetConnection(), parent);
+            const StoredLevel stored = LevelBySql(Db().GetConnection(), parent, status);
             std::set<uint32_t> ids;
-            const Result r = Db().GetChildren(parent, ids, IItem::NORMAL);
+            const Result r = Db().GetChildren(parent, ids, status);
             EXPECT_EQ(r.mResult, stored.exists ? RESULT_OK : ERR_NOT_FOUND);
             EXPECT_EQ(ids, stored.children);
             bool has = false;
@@ -581,7 +599,7 @@
             // the missing ones with ERR_NOT_FOUND.
             if (stored.exists)
             {
-                ASSERT_EQ(Db().HasChildren(parent, IItem::NORMAL, has).mResult, RESULT_OK);
+                ASSERT_EQ(Db().HasChildren(parent, status, has).mResult, RESULT_OK);
                 EXPECT_EQ(has, !stored.children.empty());
             }
         }
@@ -614,10 +632,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptLevelTest,
     ::testing::Values(
+        KeptLevelCase{"ChildDeletedAndRevisionMade",
+                      [](QueriesTest& t)
+                      {
+                          // c1 keeps its row but moves from P's normal children to the deleted ones
+                          // beside c2, and Q gets its first revision.
+                          ASSERT_EQ(t.Db().DeleteBranch(t.c1).mResult, RESULT_OK);
+                          Item q;
+                          ASSERT_EQ(t.Db().ReadItem(t.Q, q, -1).mResult, RESULT_OK);
+                          const unsigned char bytes[] = {5, 6};
+                          q.Data_().SetData(bytes, 2);
+                          uint32_t revision = 0;
+                          ASSERT_EQ(t.Db().WriteItem(q, 0x10, true, revision).mResult, RESULT_OK);
+                      }},
         KeptLevelCase{"ChildAddedAndOnePurged",
                       [](QueriesTest& t)
                       {
-                          // P's children go from {c1} to the new child alone, and c1 itself turns
+                          // P's normal children go from {c1} to the new child alone, and c1 turns
                           // from an existing parent into one that is not found.
                           t.Add(L"New child", t.P, L"", L"");
                           ASSERT_EQ(t.Db().PurgeBranch(t.c1).mResult, RESULT_OK);
